The fault test for things that are not regular files hands each one to intake alone, so it only shows that the bad file is refused. Users pick whole batches. A FIFO or an oversized file between good remittances must not cost them the good ones or shift the file numbers in the messages. Please cover a batch that mixes good files with a FIFO, a link to /dev/zero, a missing file and a file just over the size limit. Check it both on one thread and on several, and keep the protection against a hanging run.

The check on non-regular files loops over its locations and calls readWithin with a list holding just locations[i]. Each call therefore has one file, one message that begins with "File 1:", and an empty transactions list. That proves the refusal, but it says nothing about the files that stand next to a refused one.

The intake contract promises more than that. A failing file becomes one message and never stops the batch, and the result is the same as reading the files one by one in list order, even though several may be read at once. A fault is where such a promise is most likely to break, because a worker that takes an early exit can skip a result slot, drop the next file or give a message the wrong number. Ordinary intake tests elsewhere may touch on this, which I still have to check, but the hostile files belong here in any case.

A concrete input shows the gap. With the FIFO alone, the present expectation is the single error "File 1: select a regular file." and no transactions. An intake that gave up on the whole batch after the first refusal would satisfy that equally well. If the list is a good file, the FIFO and another good file, the right answer is "File 2: select a regular file." and both traces in order. An intake that stops early then fails the check, and so does one that numbers messages by failure instead of by position.

I therefore want one batch of eight locations, with good files at positions 1, 3, 6 and 8. Position 2 is the FIFO, position 4 is a link to /dev/zero, position 5 is a path that does not exist, and position 7 is a file one byte over maximumFileSize. The expected errors carry the numbers 2, 4, 5 and 7, each with the message for its kind of fault. The expected traces are FIRST, SECOND, THIRD and FOURTH, and fileCount is 4 because it starts at 0 and counts only the files that parse. Faults 4 and 5 are adjacent on purpose, so that one failure directly after another is covered as well.

The number of threads matters too. At present readWithin calls readFiles with two arguments, and intake then chooses its own thread count from the cores available. On a machine with one core the batch would never run in parallel, and on a large one it would never run strictly in turn. Intake already offers an overload that takes the most threads to use, meant for tests that compare worker counts. I pass that number through readWithin as a last parameter named threads and run the batch with 1, with 2 and with as many threads as there are locations.

The default for threads is intakeWorkers(), which is the count the two-argument form is documented to use. The existing caller can therefore leave the argument out and should get the same behaviour. A default of 0 would be wrong, since the overload counts 0 as 1 and the existing test would quietly become single-threaded.

The new test could call readFiles directly, which would be shorter. But if the FIFO were ever opened, that open would wait for a writer and the whole run would hang. readWithin exists for exactly this case: it waits for a limit, records a failure, calls unblock and waits for the worker to finish. The callback that opens the FIFO for reading and writing and closes it again is now needed by two tests, so I move it into the Faults fixture as unblockReader. It is static because it needs only the path, so a lambda can call it without capturing the fixture. The flags stay O_RDWR | O_NONBLOCK, so opening the FIFO there does not itself wait for a reader.

The oversized file needs little care. I write a small valid transaction and extend it with resize_file to maximumFileSize + 1, which is 33,554,432 bytes, the smallest size that is refused. On the usual file systems the extension is sparse, so it costs almost no disk space. If the size check ever broke, reading this file would take about 32 MiB, which is harmless without a child process, so I see no reason to repeat a gigabyte file here.

The missing path lies in a folder that is never created. I expect the message "the file could not be read." for it, because nothing is there to inspect or open. All the paths end in .835, so the extension should play no part in any refusal.

The test should pin down the full list of errors, the full list of traces and the file count, rather than only their sizes. Comparing whole lists also catches swapped order, which is the likeliest slip when several threads finish out of turn. SCOPED_TRACE names the thread count, so a failure that appears only in parallel can be told from one that appears in every run. The comment at the top of the file lists what is tested, so it also has to mention refused files among good ones.

@@ -1,6 +1,7 @@
 // Intake and export against hostile files and failing writes: things that are
-// not regular files, a huge sparse file, a file that changes between the size
-// check and the read, and writes that fail part way. Every check runs against
+// not regular files, a huge sparse file, refused files among good ones, a file
+// that changes between the size check and the read, and writes that fail part
+// way. Every check runs against
 // real files in a fresh folder; whatever could block or exhaust memory runs
 // under a timeout or in a child process, so a fault fails the test instead of
 // hanging or killing the run.
@@ -68,12 +69,16 @@
   return list;
 }
 
-/// Runs readFiles on a worker. When it has not returned in time, `unblock`
-/// gets it going again and the test fails instead of hanging.
+/// Runs readFiles on a worker, the batch on at most `threads` threads. When it
+/// has not returned in time, `unblock` gets it going again and the test fails
+/// instead of hanging.
 std::optional<IntakeResult> readWithin(std::vector<fs::path> locations, std::chrono::seconds limit,
-                                       const std::function<void()>& unblock) {
+                                       const std::function<void()>& unblock,
+                                       std::size_t threads = intakeWorkers()) {
   std::future<IntakeResult> worker =
-      std::async(std::launch::async, [locations = std::move(locations)] { return readFiles(locations, 0); });
+      std::async(std::launch::async, [locations = std::move(locations), threads] {
+        return readFiles(locations, 0, threads);
+      });
   if (worker.wait_for(limit) == std::future_status::ready) return worker.get();
   ADD_FAILURE() << "readFiles did not return within " << limit.count() << " s";
   unblock();
@@ -151,6 +156,12 @@
     const fs::path path = dir.path() / name;
     fs::create_directory(path);
     return path;
+  }
+
+  /// Lets an open that waits for a writer of `fifo` return: one comes and goes.
+  static void unblockReader(const fs::path& fifo) {
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
   }
 
   TempDir dir;
@@ -178,11 +189,8 @@
                                            socketPath};
   for (std::size_t i = 0; i < locations.size(); ++i) {
     SCOPED_TRACE(locations[i].parent_path().filename().string());
-    const std::optional<IntakeResult> result = readWithin({locations[i]}, 5s, [&fifo] {
-      // A writer that comes and goes lets a blocked open return.
-      const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-    });
+    const std::optional<IntakeResult> result =
+        readWithin({locations[i]}, 5s, [&fifo] { unblockReader(fifo); });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->errors, std::vector<std::string>{"File 1: select a regular file."});
     EXPECT_TRUE(result->transactions.empty());
@@ -336,6 +344,39 @@
   EXPECT_EQ(result.fileCount, 0);
 }
 
+// A refused file costs only itself: the good files around it are read, in
+// list order, and each message keeps the number of its own file, whether one
+// thread meets the faults in turn or several meet them at once.
+TEST_F(Faults, RefusedFilesLeaveTheRestOfTheBatch) {
+  const fs::path fifo = folder("fifo") / "x.835";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const fs::path zero = folder("zero") / "x.835";
+  fs::create_symlink("/dev/zero", zero);
+  const fs::path large = dir.write("large.835", transaction("LARGE"));
+  fs::resize_file(large, maximumFileSize + 1);
+
+  const std::vector<fs::path> locations = {dir.write("first.835", transaction("FIRST")),
+                                           fifo,
+                                           dir.write("second.835", transaction("SECOND")),
+                                           zero,
+                                           dir.path() / "missing" / "x.835",
+                                           dir.write("third.835", transaction("THIRD")),
+                                           large,
+                                           dir.write("fourth.835", transaction("FOURTH"))};
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, locations.size()}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    const std::optional<IntakeResult> result =
+        readWithin(locations, 10s, [&fifo] { unblockReader(fifo); }, threads);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->errors, (std::vector<std::string>{"File 2: select a regular file.",
+                                                        "File 4: select a regular file.",
+                                                        "File 5: the file could not be read.",
+                                                        "File 7: An 835 file must be smaller than 32 MiB."}));
+    EXPECT_EQ(traces(*result), (std::vector<std::string>{"FIRST", "SECOND", "THIRD", "FOURTH"}));
+    EXPECT_EQ(result->fileCount, 4);
+  }
+}
+
 /// A workbench with one loaded file, the real atomic write, and a save
 /// dialog that answers `saveAnswer`.
 class ExportFaults : public Faults {
